Some fighters' script routines trust state that the running move may not have set. `air_dragon` and `lower_dragon` move the fighter's second object even when he has none, so the move is applied to object 0. `drelmo_leg_stance` counts its calls in a process cell that other moves also use. If a value above 1 is left there, animation 37 may not be selected for thousands of calls. The two dragon routines should do nothing without a second object, and the leg stance should select on the second call after such a leftover. Results for a present second object or a clean counter must not change.

Two faults in these script routines have the same root: a routine reads a cell of the fighter's process and assumes that the current move put something sensible in it. One cell is `pslave`, the second object, and the other is the word at offset 70, which `drelmo_leg_stance` uses as a counter. When the assumption fails, the first fault acts on an object that does not exist, and the second keeps an animation from being selected.

I start with `pslave`. The comment above `my_slave` says that the result is 0 when the fighter has no second object, and that code writing through it tests it first. `topboot_correct_pal` does test it, and `weapon_pal` tests its `target`. `move_slave` does not: it assigns `my_slave()` to `rA8` and calls `multi_move` straight away, so the rule in the comment is already broken by one of its users.

With `pslave` equal to 0, `air_dragon` runs `move_slave(40, -40)`, which sets `rA8` to 0 and asks `multi_move` to shift whatever is there. Game memory does not back address 0, and any access to unbacked memory is a lock-up report. `multi_move` probably reads the object's mirror flag first, because the x step is negated for a mirrored figure, so I expect the game to stop there. `lower_dragon` takes the same path with 29 and 48.

The counter fault is quieter. `drelmo_leg_stance` reads 16 bits at `rA13 + 70`, adds 1, and selects animation 37 only when the sum is exactly 2. That works when the cell holds 0 or 1, which are the two values the routine itself stores. However, `FighterData` calls offset 70 move cell 1, names it `pshake_obj`, and describes it as the object that `shake_a8_up` moves. The move cells are free for whichever move is in progress, so a leftover from another move is possible.

Suppose the low half of an old object address, 0xF4A8 or 62632, is still in the cell. The present code stores 62633 on the first call and keeps climbing until the 16-bit value wraps to 0. It then passes through 1 and reaches 2 on the 2906th call. A leftover of 5 is worse and needs 65533 calls. For the player, the leg stance simply never changes during that move.

For the second object I could put one `if` in `move_slave` and stop. That would mend the symptom but keep the trap, because `my_slave` would still return a bare 0 that each new user must remember to test. I prefer a helper, `with_slave`, which takes the action as an argument and runs it only when there is a second object. A routine then has no way to get a missing object from it, and `my_slave` can go.

This means that the correct users move over as well. `topboot_correct_pal` passes a small lambda that copies `opal`, and the palette of `rA8` is still read only when the second object exists. The lambda contains no sleep or wake point, so it respects the rule that resume points sit in the routine's own body. `ind_rog_axe_pal` and `ind_rog_zap_pal` go through `slave_weapon_pal`, which hands the object to `weapon_pal` with the same palette numbers, 10 and 8.

I leave the condition in `weapon_pal` alone. Its test of `target` becomes redundant for the second object, but `ind_rog_zap_pal2` passes `rA8` to the same function, and that routine should behave exactly as it does today. The test of `pweapon` also still decides whether anything is recoloured at all, so an object whose fighter holds no weapon keeps its palette.

In `move_slave` the register handling moves inside the action. `KeepRegs` still saves `rA0`, `rA1` and `rA8` before `rA8` is replaced, and it restores them when the action ends. When there is no second object, no register is touched at all, so the script continues with its own object. With a second object, `multi_move` receives the same two distances as before.

For the counter, the useful observation is that only a stored 1 means that one call has been counted. A stored 0 means that none has, and anything else was not written by this routine. `second_call` therefore asks whether the cell holds 1. If it does, it stores 0 and returns true; otherwise it stores 1 and returns false. From 0 this gives 1, then a selection and 0, which is the present sequence.

With 0xF4A8 in the cell, the new code stores 1 on the first call and selects animation 37 on the second, and a leftover of 5 behaves the same way. I considered changing the comparison to `n >= 2`, which would also end the long wait. That would select on the very first call after a leftover, though, so the stance would change one call early compared with a clean start. Beginning the count again treats a foreign value as no count.

One leftover cannot be told apart: a 1 stored by another move looks like a counted call, and the first call then selects, as it does now. An object address is unlikely to end in 1, since records are probably placed at aligned addresses. Resetting the cell when the move starts would close this too, but that belongs to the move's own code. I keep the access 16 bits wide, so the upper half of the cell is left as it is today.

The order inside `drelmo_leg_stance` changes slightly: the cell is now written before `get_char_ani(37)` runs instead of after it. This should make no difference, because `get_char_ani` is a lookup that answers through `rA9` and probably has no interest in offset 70. The selection itself still happens inside the routine, so the script continues from the `rA9` that the lookup leaves.

A test should run both dragon routines with `pslave` at 0 and check that they return with `rA0`, `rA1` and `rA8` unchanged, then run them with a second object and check the distances. For the leg stance it should start the cell at 0, 5 and 0xF4A8, and expect 1 after the first call, then a selection and 0 after the second. The palette routines deserve one case without a second object and one with it, so that the move to `with_slave` is pinned down.

@@ -34,9 +34,13 @@
   link();
 }
 
-// The result is 0 when the fighter has no second object, so code that writes through it tests it
-// first.
-u32 my_slave() { return pdata<FighterData>(rA13).pslave; }
+// Runs `act` on the fighter's second object, and does nothing when he has none. pslave is 0 then,
+// which names no object, so it must not reach code that writes or moves one. The routines below
+// get the second object only through here and need no test of their own.
+template <typename Act>
+void with_slave(Act act) {
+  if (const u32 slave = pdata<FighterData>(rA13).pslave) act(slave);
+}
 
 }  // namespace
 
@@ -197,7 +201,7 @@
 
 VZ_ROUTINE(topboot_correct_pal) {
   VZ_BEGIN(topboot_correct_pal);
-  if (u32 s = my_slave()) obj(s).opal = obj(rA8).opal;
+  with_slave([](u32 slave) { obj(slave).opal = obj(rA8).opal; });
   VZ_END;
 }
 
@@ -207,17 +211,22 @@
 void weapon_pal(u32 target, i16 pal) {
   if (pdata<FighterData>(rA13).pweapon && target) obj(target).opal = pal;
 }
+
+// The same for the fighter's second object.
+void slave_weapon_pal(i16 pal) {
+  with_slave([pal](u32 slave) { weapon_pal(slave, pal); });
+}
 }  // namespace
 
 VZ_ROUTINE(ind_rog_axe_pal) {
   VZ_BEGIN(ind_rog_axe_pal);
-  weapon_pal(my_slave(), 10);
+  slave_weapon_pal(10);
   VZ_END;
 }
 
 VZ_ROUTINE(ind_rog_zap_pal) {
   VZ_BEGIN(ind_rog_zap_pal);
-  weapon_pal(my_slave(), 8);
+  slave_weapon_pal(8);
   VZ_END;
 }
 
@@ -249,31 +258,37 @@
   VZ_END;
 }
 
+namespace {
+// Counts a call in the 16-bit word at `cell` and answers whether it is the second of a pair. Only
+// a stored 1 means that one call has been counted: the second call finds it and stores 0. Any
+// other value starts a new pair and becomes 1, be it the 0 of a finished pair or something that
+// another move left in the cell. Counting on from such a leftover could take thousands of calls
+// to come round.
+bool second_call(u32 cell) {
+  const bool second = rd16(cell) == 1;
+  wr16(cell, second ? 0u : 1u);
+  return second;
+}
+}  // namespace
+
 VZ_ROUTINE(drelmo_leg_stance) {
   VZ_BEGIN(drelmo_leg_stance);
-  {
-    // The word at offset 70 of the process data counts calls. From 0, the first call stores 1; the
-    // second reaches 2, selects animation 37 and stores 0, so the selection happens on every
-    // second call.
-    u32 cell = rA13 + 70;
-    u16 n = static_cast<u16>(rd16(cell) + 1);
-    if (n == 2) {
-      n = 0;
-      get_char_ani(37);
-    }
-    wr16(cell, n);
-  }
+  // Every second call selects animation 37. The count is in the process's word at offset 70, a
+  // move cell (pshake_obj) in which other moves may keep an object's address.
+  if (second_call(rA13 + 70)) get_char_ani(37);
   VZ_END;
 }
 
 namespace {
 // multi_move works on rA8, so the second object takes its place for the call, and KeepRegs gives
-// the script its own object back. Negative distances pass as two's complement: -40 becomes
-// 0xFFFFFFD8.
+// the script its own object back. Without a second object nothing moves and no register changes.
+// Negative distances pass as two's complement: -40 becomes 0xFFFFFFD8.
 void move_slave(i32 dx, i32 dy) {
-  KeepRegs keep{rA0, rA1, rA8};
-  rA8 = my_slave();
-  multi_move(static_cast<u32>(dx), static_cast<u32>(dy));
+  with_slave([dx, dy](u32 slave) {
+    KeepRegs keep{rA0, rA1, rA8};
+    rA8 = slave;
+    multi_move(static_cast<u32>(dx), static_cast<u32>(dy));
+  });
 }
 }  // namespace
 
